When a CD track fails to open, fails to load its information or plays with gaps, nothing says why. Opening and loading just answer 0, whether the drive is missing, the disc is out, the track is empty or it holds data. Sectors that cannot be read turn into silence without a trace.

Please have these cases, and a disc that vanishes during playback, reported on standard error with the drive, the track and the cause. A long damaged stretch must not flood the output. Return values, the sound played and the messages shown to the user should stay as they are.

The device layer gives precise results, but this class discards nearly all of them. In `OpenDevice`, a result other than `kOk` or `kErrDeviceOpen` becomes a plain 0. In `OpenStream` and `LoadInfo`, several device calls are joined in one condition whose failing branch closes the device and returns 0. Once that branch is entered, the information about which part failed is gone.

The read path loses more. Only `kErrNotReady` is treated as a lost disc. Any other result falls through to the code that fills the cache window, and the comment there says that unreadable sectors come back as silence and play as a gap. A listener hears the gap, yet there is no record that the drive answered `kErrHardware` or which sectors were involved.

The first question is where the reason should go. `SetError` is the obvious candidate, because it holds a message for the owner of the track. However, its content is meant for the user, and the owner probably shows whatever it finds there. A data track on a mixed disc would then produce an error box, and a track opened behind the current one could add a second message about the same missing disc. I want a diagnostic for whoever investigates a fault, so standard error is the better fit, and the user's messages stay as they are.

Every line needs the drive and the track number, since a bare result says little when two drives or many tracks are involved. A small helper, `LogTrack`, writes that prefix. A second one, `CallFailed`, describes a failed call with the text from `cd::ResultText` followed by the numeric code. The text is quick to read, and the number can be compared directly with the `Result` values of the device layer.

In `OpenDevice` there are two ways to end with 0. Either `cd::Open` fails outright, or it succeeds and `GetDeviceId` then finds no id for the drive. The second should be rare, but it could happen if the last reference is closed between the two calls. It gets its own wording, because otherwise it would look like a failed open. Since the failure is noted inside `OpenDevice`, its callers can keep returning 0 on a zero id without repeating it.

For `OpenStream` I split the joined condition into a chain that records the cause in a local string, `why`. The order of the device calls has to stay: the sector query runs only if the status call succeeded and a disc is present. The chain keeps that order, and a single failing branch still closes the device and returns 0. Separate early returns would also work, but each would need its own `cd::Close`, and a forgotten one would leak a reference.

As an example, take drive `/dev/sr0` with `trackNumber_` 14 on a disc that has fewer tracks, and assume the sector query answers `kErrOutOfRange`, which is 282. With the present lines `OpenStream` closes the device, returns 0 and leaves no explanation. With the new lines it still closes the device and returns 0, but standard error first gets a line that starts with `CD /dev/sr0, track 14: the stream does not open: asking for the track's sectors failed:` and ends with `(282)`. If the query succeeds with a count of 0, the line says instead that the track is empty and gives the count.

`LoadInfo` gets the same treatment, with the type query first and the sector query after it. A data track is not a fault of the drive, but the caller receives the same 0 as for a failed query, so the line says `not an audio track`. On a mixed disc that means one extra line for such a track each time its information is loaded, which I find acceptable. I do not add a check for an empty track here, because `LoadInfo` accepts one today and that result should not change.

The read path needs more care, because `Fill` can run many times a second. Rewinding makes it worse, since moving backwards probably refills the window far more often than playing forwards does. One line for every bad read would bury everything else, and this code runs on the feeder thread, where needless output is unwelcome. I therefore report only changes: one line when reads start to come back damaged, and one when they are sound again.

That requires remembering whether the previous read was damaged. A member would be the natural place, but it would mean altering the class declaration for the sake of a diagnostic. There is already a process-wide flag, `g_discLost`, so a second atomic beside it, `g_readsDamaged`, follows an existing pattern. The price is that two tracks read at the same time share the flag, so one of them can hide or repeat a line of the other. This affects only the diagnostics and never the sound.

The flag must not carry over from an earlier playback. If a track were closed in the middle of a damaged stretch, the next track could begin with bad sectors and say nothing. `OpenStream` therefore clears the flag once the stream is known to open. When a following track is opened while the current one is still in a damaged stretch, the current one may report that stretch a second time. I prefer one extra line to a missing one.

Consider a read of ten sectors from sector 40 of a track with 1000 sectors, answered with `kErrHardware`, which is 262. Today the window is set to start at frame 23520, which is 40 times 588, and silence plays with no trace. In future the window is set in exactly the same way, and one line names the ten sectors, sector 40, the total of 1000 and the code 262. If the read from sector 50 fails as well, nothing more is written. If the read from sector 60 succeeds, a second line says that reading is sound again from there.

A lost disc is reported in `ReadFrames`, where `g_discLost` is already set. Replacing the assignment with `exchange(true)` leaves the flag in the same state and also tells me whether it was set before. The line is written only the first time, so another failing read, or a following track that hits the same missing disc, stays silent until the flag is cleared. The function still returns 0 at that point.

A test should capture standard error and use a disc image or a fake device. It should check that opening a track outside the disc returns 0 and writes one line with the drive, the track and the code, and that a data track makes `LoadInfo` return 0 with the line about audio. For reading, two damaged reads followed by a good one should give exactly two lines and the same bytes as before. Removing the disc should give one line however often `ReadFrames` is called before playback is seen to have stopped, and the user should still get a single message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/cdaudio/CdAudio.h"
@@ -30,6 +31,24 @@
 // process, so that a track and the follower the run went on into tell the
 // user once between them.
 std::atomic<bool> g_discLost{false};
+
+// Set while reads come back damaged, so that a damaged stretch gives one line
+// on standard error where it begins and one where it ends, not one for every
+// read. One flag for the process, like the one above.
+std::atomic<bool> g_readsDamaged{false};
+
+// Writes one diagnostic line about a track to standard error. It is meant for
+// whoever looks into a fault; what the user is told goes through SetError.
+void LogTrack(const std::string& drive, int track, const std::string& what) {
+    std::fprintf(stderr, "CD %s, track %d: %s\n", drive.c_str(), track, what.c_str());
+}
+
+// Describes a device call that failed, with its result in words and as a
+// number.
+std::string CallFailed(const std::string& call, cd::Result result) {
+    const auto code = static_cast<uint32_t>(result);
+    return call + " failed: " + cd::ResultText(code) + " (" + std::to_string(code) + ")";
+}
 
 }  // namespace
 
@@ -109,8 +128,13 @@
 uint32_t CdTrackSource::OpenDevice() {
     cd::DeviceId id = 0;
     cd::Result r = cd::Open(drive_, id);
-    if (r != cd::kOk && r != cd::kErrDeviceOpen) return 0;
-    return cd::GetDeviceId(drive_);
+    if (r != cd::kOk && r != cd::kErrDeviceOpen) {
+        LogTrack(drive_, trackNumber_, CallFailed("opening the device", r));
+        return 0;
+    }
+    id = cd::GetDeviceId(drive_);
+    if (id == 0) LogTrack(drive_, trackNumber_, "the device opened but no id was found for it");
+    return id;
 }
 
 int CdTrackSource::OpenStream() {
@@ -119,13 +143,25 @@
     if (id == 0) return 0;
     bool present = false;
     int32_t start = 0, sectors = 0;
-    // Any failure here (no disc, unknown track, empty track) closes the device that OpenDevice
-    // just opened, so no reference is left behind.
-    if (cd::StatusMediaPresent(id, present) != cd::kOk || !present ||
-        cd::StatusTrackSectors(id, trackNumber_, start, sectors) != cd::kOk || sectors <= 0) {
+    // Any failure here (no disc, unknown track, empty track) is noted with its cause and closes
+    // the device that OpenDevice just opened, so no reference is left behind.
+    std::string why;
+    if (cd::Result r = cd::StatusMediaPresent(id, present); r != cd::kOk) {
+        why = CallFailed("asking for the disc", r);
+    } else if (!present) {
+        why = "no disc in the drive";
+    } else if (r = cd::StatusTrackSectors(id, trackNumber_, start, sectors); r != cd::kOk) {
+        why = CallFailed("asking for the track's sectors", r);
+    } else if (sectors <= 0) {
+        why = "the track is empty, its sector count is " + std::to_string(sectors);
+    }
+    if (!why.empty()) {
+        LogTrack(drive_, trackNumber_, "the stream does not open: " + why);
         cd::Close(id);
         return 0;
     }
+    // Damage met by an earlier stream must not keep this one from reporting its own.
+    g_readsDamaged = false;
     deviceId_ = id;
     startLsn_ = start;
     frameCount_ = static_cast<uint32_t>(sectors) * kFramesPerSector;
@@ -161,7 +197,19 @@
                                         cache_.data());
     // Only kErrNotReady counts as a lost disc; every other result is treated as data.
     if (r == cd::kErrNotReady) return false;
-    // Unreadable sectors come back as silence and play as a gap.
+    // Unreadable sectors come back as silence and play as a gap. A damaged stretch is noted where
+    // reading first meets it and where reading recovers; sectors count from the track's start.
+    const bool damaged = r != cd::kOk;
+    if (g_readsDamaged.exchange(damaged) != damaged) {
+        const std::string where = "sector " + std::to_string(sector) + " (the track has " +
+                                  std::to_string(sectors) + ")";
+        if (damaged) {
+            LogTrack(drive_, trackNumber_,
+                     CallFailed("reading " + std::to_string(count) + " sectors from " + where, r));
+        } else {
+            LogTrack(drive_, trackNumber_, "reading is sound again from " + where);
+        }
+    }
     cacheFrame_ = sector * kFramesPerSector;
     cacheFrames_ = static_cast<uint32_t>(count) * kFramesPerSector;
     return true;
@@ -189,7 +237,12 @@
             if (!Fill(frame)) {
                 // On a lost disc the whole call returns 0, even if frames were already copied, and
                 // readFrame_ does not move.
-                g_discLost = true;
+                // The flag also keeps the diagnostic to one line for one lost disc.
+                if (!g_discLost.exchange(true)) {
+                    LogTrack(drive_, trackNumber_,
+                             "the disc is gone, reading stopped at frame " +
+                                 std::to_string(frame) + " of " + std::to_string(frameCount_));
+                }
                 return 0;
             }
         }
@@ -232,8 +285,17 @@
     if (id == 0) return 0;
     cd::TrackType type = cd::TrackType::Other;
     int32_t start = 0, sectors = 0;
-    if (cd::StatusTrackType(id, trackNumber_, type) != cd::kOk || type != cd::TrackType::Audio ||
-        cd::StatusTrackSectors(id, trackNumber_, start, sectors) != cd::kOk) {
+    // The caller gets the same 0 for every cause, so the cause is noted here.
+    std::string why;
+    if (cd::Result r = cd::StatusTrackType(id, trackNumber_, type); r != cd::kOk) {
+        why = CallFailed("asking for the track's type", r);
+    } else if (type != cd::TrackType::Audio) {
+        why = "not an audio track";
+    } else if (r = cd::StatusTrackSectors(id, trackNumber_, start, sectors); r != cd::kOk) {
+        why = CallFailed("asking for the track's sectors", r);
+    }
+    if (!why.empty()) {
+        LogTrack(drive_, trackNumber_, "no track information: " + why);
         cd::Close(id);
         return 0;
     }
